TQResizeLinear and TQBuildMipChain accept only A8R8G8B8 and X8R8G8B8 images, so pictures in other plain colour formats must be converted to 32 bits before they can be scaled. Both should also accept A8B8G8R8, X8B8G8R8, R8G8B8, R5G6B5, A1R5G5B5, X1R5G5B5, A4R4G4B4 and X4R4G4B4, and return a result in the format they were given, with each channel blended separately. Results for the two formats accepted today must not change. Formats such as DXT1 and L8 are still refused, and the refusal text should name the full set of accepted formats.

Both entry points go through Is32Bit, which is true for exactly two formats, A8R8G8B8 and X8R8G8B8. Any other format gets the NotScalable text and no image. That is right for compressed blocks, but it also shuts out formats that are just as simple to average. A8B8G8R8 differs from A8R8G8B8 only in the order of its bytes, and R8G8B8 only lacks the fourth one.

The refusal comes from the arithmetic underneath. The halving loop and the bilinear loop both compute a byte offset as the column times 4 plus c, with c running from 0 to 3. They therefore assume that a pixel is four bytes long and that every byte is one whole channel. Simply adding formats to the check would make an R5G6B5 surface, with two bytes per pixel, be read at the wrong offsets and beyond the end of its rows.

Letting the loops take a pixel size and still work byte by byte would be enough for R8G8B8 and A8B8G8R8, but not for the 16-bit formats, because their channels do not fill whole bytes. Take an R5G6B5 row of two pixels, 0x07E0 (full green) and 0x0000. Averaging the bytes gives 0x70 and 0x04, which is the word 0x0470. Its green is 35, and its blue is 16 although neither source pixel has any blue. Averaging the channel gives green (63 + 1) / 2 = 32, which is 0x0400.

So I want a small description of where the channels of a pixel lie. PixelLayout holds the number of bytes and four Channel entries, each with a shift and a largest value that doubles as the mask. LayoutOf maps a format to its layout and returns zero bytes for a format it does not know. This replaces Is32Bit, so the question of whether a format can be scaled and the question of how to read it have one answer and cannot drift apart.

Formats with three channels leave the last entry at zero. A Channel whose max is 0 always yields 0 and has shift 0, so it contributes nothing to the packed word. That lets both loops run over all four entries without a separate channel count. For the X formats I describe the unused bits as a channel, since the present code already blends the X byte like the others and the results for X8R8G8B8 have to stay as they are.

ReadPixel assembles the word from bytes, lowest byte first, and WritePixel takes it apart in the same order. Loading a 16-bit or 32-bit integer straight from memory would be shorter, but R8G8B8 has no matching integer type, and the byte-wise form does not depend on the byte order of the machine. The formats are defined as little-endian words, so the shifts in LayoutOf follow directly from their names: in R5G6B5, blue is at 0, green at 5 and red at 11.

The accepted formats must give the same values as before. Channel::Of returns a std::uint8_t, the same type the loops read from the row today, so the float products in the stretch and the integer sums in the halving see the same operands in the same order. For the A8R8G8B8 case in the existing comment, values 10, 11, 11 and 11 sum to 43, and (43 + 2) / 4 is still 11. Only the way a byte gets into and out of the expression changes.

As an example of the stretch, take an R5G6B5 image of two pixels, 0x0000 and 0xFFFF, resized to width 4 and height 1. At present the call fails because the format is refused. With the layout, the horizontal weights of the second pixel are 0, 0.25, 0.75 and 1. The five-bit channels become 0, 8, 23 and 31 and green becomes 0, 16, 47 and 63, so the row reads 0x0000, 0x4208, 0xBDF7 and 0xFFFF.

Packing has one hazard that separate bytes do not have: a channel that rounded above its maximum would spill into its neighbour. It cannot happen here. The halving result is a rounded mean of values no larger than max, and the bilinear weights of each pair add up to 1, so std::lround lands at max at the most. I keep that argument in the comment beside the blend, reworded for channels, because the packing now relies on it.

One-bit alpha deserves a thought, because there the rounding makes a visible choice. When four A1R5G5B5 pixels are halved, two opaque ones give (2 + 2) / 4 = 1, while a single one gives 3 / 4 = 0. Ties therefore go to opaque, which is the same round-to-nearest rule that the wider channels follow. I prefer that to a special threshold. Colour remains unweighted by alpha in every format, as the comment in the stretch already says.

The refusal text has to change with the check, since it tells the caller that only A8R8G8B8 and X8R8G8B8 will do. I keep its beginning and list all ten formats after the semicolon. L8 and DXT1 stay refused, and the existing tests count on that: they expect a failure when L8 is given to the mip builder and when DXT1 is given to the stretch. Both checks stay in their present position, so a refused format still never reaches the loops.

Callers need no change. The texture code passes an image it names argb to TQResizeLinear and hands the result to TQBuildMipChain, so it probably continues to use the four-byte layout. The comment at the top of the header advises converting other formats first. That advice still works, but its list of formats becomes incomplete and should be brought up to date separately.

A test should pin down the R5G6B5 stretch above and the halving of 0x07E0 with 0x0000 to 0x0400, because the second one catches any return to byte-wise averaging. An R8G8B8 image with an odd width is worth having for the three-byte offsets, and four A1R5G5B5 pixels with two opaque ones fix the tie. For A8B8G8R8 it is enough that the same bytes give the same result as in A8R8G8B8. Each case should also check that the result keeps the format of its source.

@@ -1,6 +1,7 @@
 /*
- * Resizes 32-bit pictures in two ways: a bilinear stretch to a given size, and repeated halving
- * into a mip chain. Both refuse empty images and other formats before allocating a result, then
+ * Resizes pictures whose pixels hold up to four colour, alpha or X channels of at most 8 bits in
+ * two ways: a bilinear stretch to a given size, and repeated halving into a mip chain. Both
+ * refuse empty images and formats that LayoutOf does not know before allocating a result, then
  * carry the file type and the source alpha flag over to it. The stretch works out two source
  * positions and a weight per axis and blends four pixels. The chain copies level 0 of each face
  * and derives every further level from the one just written.
@@ -15,14 +16,65 @@
 namespace Tolvark::Platform {
 namespace {
 
-bool Is32Bit(const CTQImage& image)
+// One channel of a pixel read as a little-endian word: the place of its lowest bit, and its
+// largest value, which is also its mask.
+struct Channel {
+    std::uint32_t shift;
+    std::uint8_t max;
+
+    std::uint8_t Of(std::uint32_t pixel) const { return static_cast<std::uint8_t>((pixel >> shift) & max); }
+};
+
+// X bits count as a channel and are blended like the others. A channel that a format lacks has
+// max 0 and so adds nothing to a pixel.
+struct PixelLayout {
+    std::uint32_t bytes = 0; // of one pixel; 0 for formats that cannot be scaled
+    Channel channels[4] = {};
+};
+
+PixelLayout LayoutOf(TQImageFormat format)
 {
-    return image.GetFormat() == TQFMT_A8R8G8B8 || image.GetFormat() == TQFMT_X8R8G8B8;
+    switch (format) {
+    case TQFMT_A8R8G8B8:
+    case TQFMT_X8R8G8B8:
+    case TQFMT_A8B8G8R8:
+    case TQFMT_X8B8G8R8:
+        return {4, {{0, 255}, {8, 255}, {16, 255}, {24, 255}}};
+    case TQFMT_R8G8B8:
+        return {3, {{0, 255}, {8, 255}, {16, 255}}};
+    case TQFMT_R5G6B5:
+        return {2, {{0, 31}, {5, 63}, {11, 31}}};
+    case TQFMT_A1R5G5B5:
+    case TQFMT_X1R5G5B5:
+        return {2, {{0, 31}, {5, 31}, {10, 31}, {15, 1}}};
+    case TQFMT_A4R4G4B4:
+    case TQFMT_X4R4G4B4:
+        return {2, {{0, 15}, {4, 15}, {8, 15}, {12, 15}}};
+    default:
+        return {};
+    }
+}
+
+std::uint32_t ReadPixel(const TQSurface& surface, std::uint32_t x, std::uint32_t y, std::uint32_t bytes)
+{
+    const std::uint8_t* from = surface.Row(y) + static_cast<std::size_t>(x) * bytes;
+    std::uint32_t pixel = 0;
+    for (std::uint32_t b = 0; b < bytes; ++b) pixel |= static_cast<std::uint32_t>(from[b]) << (8 * b);
+    return pixel;
+}
+
+void WritePixel(TQSurface& surface, std::uint32_t x, std::uint32_t y, std::uint32_t bytes,
+                std::uint32_t pixel)
+{
+    std::uint8_t* to = surface.Row(y) + static_cast<std::size_t>(x) * bytes;
+    for (std::uint32_t b = 0; b < bytes; ++b) to[b] = static_cast<std::uint8_t>(pixel >> (8 * b));
 }
 
 std::string NotScalable(const CTQImage& image)
 {
-    return "cannot scale " + TQFormatName(image.GetFormat()) + " images; only A8R8G8B8 and X8R8G8B8";
+    return "cannot scale " + TQFormatName(image.GetFormat()) +
+           " images; only A8R8G8B8, X8R8G8B8, A8B8G8R8, X8B8G8R8, R8G8B8, R5G6B5, A1R5G5B5, "
+           "X1R5G5B5, A4R4G4B4 and X4R4G4B4";
 }
 
 // Source position and weight of the next one along one axis for target pixel `i`.
@@ -42,23 +94,27 @@
     weight = clamped - static_cast<float>(first);
 }
 
-void HalveSurface(const TQSurface& in, TQSurface& out)
+void HalveSurface(const PixelLayout& layout, const TQSurface& in, TQSurface& out)
 {
     // A side of 1 is read with step 1, so no pixel beyond it is touched. On odd sides the last
     // column or row is left out: with widths 5 and 2 only columns 0 to 3 are read.
     const std::uint32_t stepX = in.width > 1 ? 2 : 1, stepY = in.height > 1 ? 2 : 1;
     for (std::uint32_t y = 0; y < out.height; ++y) {
         for (std::uint32_t x = 0; x < out.width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                unsigned sum = 0;
-                for (std::uint32_t dy = 0; dy < stepY; ++dy)
-                    for (std::uint32_t dx = 0; dx < stepX; ++dx)
-                        sum += in.Row(y * stepY + dy)[(x * stepX + dx) * 4 + c];
-                const unsigned count = stepX * stepY;
-                // Adding half the count rounds to nearest: 10, 11, 11, 11 sum to 43, and (43 + 2)
-                // / 4 gives 11 where plain division gives 10.
-                out.Row(y)[x * 4 + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            unsigned sums[4] = {};
+            for (std::uint32_t dy = 0; dy < stepY; ++dy) {
+                for (std::uint32_t dx = 0; dx < stepX; ++dx) {
+                    const std::uint32_t pixel = ReadPixel(in, x * stepX + dx, y * stepY + dy, layout.bytes);
+                    for (int c = 0; c < 4; ++c) sums[c] += layout.channels[c].Of(pixel);
+                }
             }
+            const unsigned count = stepX * stepY;
+            // Adding half the count rounds to nearest: 10, 11, 11, 11 sum to 43, and (43 + 2)
+            // / 4 gives 11 where plain division gives 10.
+            std::uint32_t average = 0;
+            for (int c = 0; c < 4; ++c)
+                average |= ((sums[c] + count / 2) / count) << layout.channels[c].shift;
+            WritePixel(out, x, y, layout.bytes, average);
         }
     }
 }
@@ -77,7 +133,8 @@
 {
     if (image.IsEmpty() || width == 0 || height == 0)
         return TQImageResult::Failure("cannot scale to or from 0 pixels");
-    if (!Is32Bit(image)) return TQImageResult::Failure(NotScalable(image));
+    const PixelLayout layout = LayoutOf(image.GetFormat());
+    if (layout.bytes == 0) return TQImageResult::Failure(NotScalable(image));
     const TQSurface& in = image.Surface();
     CTQImage result(image.GetFormat(), width, height);
     result.SetFileType(image.GetFileType());
@@ -91,14 +148,21 @@
             std::uint32_t x0, x1;
             float wx;
             Tap(x, width, in.width, x0, x1, wx);
-            for (int c = 0; c < 4; ++c) {
-                // All four bytes are blended alike, alpha and X included, and colour is not
+            const std::uint32_t topLeft = ReadPixel(in, x0, y0, layout.bytes);
+            const std::uint32_t topRight = ReadPixel(in, x1, y0, layout.bytes);
+            const std::uint32_t bottomLeft = ReadPixel(in, x0, y1, layout.bytes);
+            const std::uint32_t bottomRight = ReadPixel(in, x1, y1, layout.bytes);
+            std::uint32_t blended = 0;
+            for (const Channel& channel : layout.channels) {
+                // All channels are blended alike, alpha and X included, and colour is not
                 // weighted by alpha. The weights of each pair add up to 1, so the rounded result
-                // stays within a byte.
-                const float top = in.Row(y0)[x0 * 4 + c] * (1 - wx) + in.Row(y0)[x1 * 4 + c] * wx;
-                const float bottom = in.Row(y1)[x0 * 4 + c] * (1 - wx) + in.Row(y1)[x1 * 4 + c] * wx;
-                out.Row(y)[x * 4 + c] = static_cast<std::uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
+                // stays within the channel and never spills into the next one.
+                const float top = channel.Of(topLeft) * (1 - wx) + channel.Of(topRight) * wx;
+                const float bottom = channel.Of(bottomLeft) * (1 - wx) + channel.Of(bottomRight) * wx;
+                const long value = std::lround(top * (1 - wy) + bottom * wy);
+                blended |= static_cast<std::uint32_t>(value) << channel.shift;
             }
+            WritePixel(out, x, y, layout.bytes, blended);
         }
     }
     return TQImageResult::Success(std::move(result));
@@ -107,7 +171,8 @@
 TQImageResult TQBuildMipChain(const CTQImage& image, std::uint32_t levels)
 {
     if (image.IsEmpty()) return TQImageResult::Failure("cannot build mip levels of an empty image");
-    if (!Is32Bit(image)) return TQImageResult::Failure(NotScalable(image));
+    const PixelLayout layout = LayoutOf(image.GetFormat());
+    if (layout.bytes == 0) return TQImageResult::Failure(NotScalable(image));
     // The bit width of the longer side is the number of levels down to 1 x 1: 256 gives 9, and so
     // does 300 (300, 150, 75, 37, 18, 9, 4, 2, 1).
     const std::uint32_t full =
@@ -126,7 +191,7 @@
             std::memcpy(target.Row(y), source.Row(y), target.pitch);
         // Levels must be built in rising order, since each one reads the level before it.
         for (std::uint32_t level = 1; level < count; ++level)
-            HalveSurface(result.Surface(face, level - 1), result.Surface(face, level));
+            HalveSurface(layout, result.Surface(face, level - 1), result.Surface(face, level));
     }
     return TQImageResult::Success(std::move(result));
 }
